The difficulty tests rate every gear total against the calculator's default limits, 10 for Easy and 8 for Medium. Those limits are public settings on the calculator, but a calculator that ignored them and used fixed numbers would pass just as well. The tests should also cover other limits. A total that reaches a limit should get the better rating and a total one point short should not, including when both limits are equal. They should also show that changed limits make no difference when the map data or the profile is missing. Existing cases must keep their expectations.

The difficulty table checks two things per row, the points total in the log and the rating that GetLevelDifficulty returns. The comment above the test sums up the ratings: 10 and above is Easy, 8 and 9 are Medium, and 5 is Hard. Those limits come from easyPointsThreshold and mediumPointsThreshold, two public int members of LevelDifficultyCalculator that default to 10 and 8. A DifficultyCase has no way to say anything about them, so each row is rated under the defaults.

That leaves a real gap. If the calculator compared the total with literal 10 and 8 and never read its members, these rows would give the same answers. The lower limit is also loosely held: with 8 rated Medium and 5 rated Hard, a Medium limit of 6 or 7 would satisfy the table too. The header says that a total at or above the Easy threshold is Easy and one below the Medium threshold is Hard, and both sentences deserve a check with values other than the defaults.

I want the limits to be part of a row. Two int members at the end of DifficultyCase, easyThreshold and mediumThreshold, with default member initialisers of 10 and 8, do this cheaply. The struct stays an aggregate, so the present rows compile unchanged and still mean the default limits. Only the rows that care about limits have to spell out two more numbers.

A std::function that adjusts the calculator, in the style of the setup member, would be more general, but it would need something to undo it after each row. The table shares one calculator, so a limit left over from one row would silently change the next. With plain numbers the loop assigns both members for each row, and nothing can leak. A separate test with its own engine would avoid the leak as well, but it would repeat the gear and profile preparation that the loop already does.

Assigning the limits in the loop has one cost: the rows no longer rely on what the calculator is constructed with. If someone changed the default from 10 to 12, the loop would overwrite it with 10 and the table would still pass. So before the loop I compare the fresh calculator's two members with those of the first row, which leaves the limits at their defaults. I use ASSERT_EQ there, because the remaining rows describe the shipped behaviour only if that premise holds.

For the new rows I reuse gear setups whose totals the table already establishes, so the threshold is the only new factor. Take the default gear at 10 points. Under the present limits of 10 and 8 it rates Easy. With 11 and 8 the same 10 points fall one short of Easy and stay above the Medium limit, so the rating is Medium. With 12 and 11 they fall below the Medium limit too, and the rating is Hard. The expected total stays 10 in all of them, which shows that the limits do not affect the points.

The same pattern works for the other totals. Gear whose attack sits 1 above the profile's gives 5 points, which is Hard today. With an Easy limit of 5 it must be Easy, with limits of 10 and 5 it must be Medium, and with 10 and 6 it is Hard again. Together, the pairs at a limit and one point past it catch a comparison that is strict where it should be inclusive, or the reverse.

Equal limits are the odd case worth naming. When both are 10 there is no room left for Medium: 10 points are Easy and 9 points are Hard. The header's two rules agree on this whichever comparison runs first. I leave out an Easy limit lower than the Medium one, because there the two rules contradict each other, and a test would only freeze the order in which the code happens to ask.

Row order matters. The pistol stays equipped once a row asks for it, so the new rows that recommend PISTOL with nothing equipped, worth 8 points, must come before the first row that passes true for equipPistol. The 9-point rows need the pistol with SIGHT and GRIP, so they belong right after the existing row with one of two attachments. Placing them there also means that the table still ends on a row with default limits, so the check after the loop runs with the calculator as it was.

The other half concerns the fallback. Without the map data or the profile, the rating is the sum of the indices modulo 3, and no points are involved, so the limits should have no say. In that test I set both limits to -1000, where any plausible total would be Easy, and then to 1000, where it would be Hard. The indices (1, 2, 2) sum to 5 and must still give Hard, (0, 0, 1) must give Medium and (0, 0, 0) must give Easy. Either extreme would expose a calculator that rates an empty total instead of falling back.

I deliberately leave the limits at 1000 for what follows in that test. The loop over the last visited floor then asks for CurrentLevelDifficulty under limits that would make any points total Hard, and its expectations do not change. According to the header that function is the rating of the last visited floor, so the same fallback should apply, and the existing checks become a little stricter at no cost.

The comment above the table test needs rewording, because its statement about 10, 8 and 9, and 5 holds only under the default limits once some rows bring their own. I do not touch the weights such as attackPoints or attachmentPoints: how they combine when a recommendation is exceeded is a separate question, and the existing totals already pin it for the default weights. No include is needed, since the new code uses only std::pair, std::to_string and the gtest macros this file already relies on.

@@ -165,11 +165,16 @@
     bool equipPistol;
     int points;
     qs::LevelDifficulty rating;
+    // The calculator's limits for this row: a total at or above the first is Easy, one below the
+    // second is Hard. Rows that leave them out are rated under the calculator's own defaults.
+    int easyThreshold = 10;
+    int mediumThreshold = 8;
 };
 
 // Checks the points total along with the rating. The baseline of 10 is 5 for attack, 2 for the
-// weapon and 3 for attachments; falling short on attack leaves 5, exceeding it gives 15. In these
-// rows 10 and above rate Easy, 8 and 9 Medium, and 5 Hard.
+// weapon and 3 for attachments; falling short on attack leaves 5, exceeding it gives 15. Under the
+// default thresholds 10 and above rate Easy, 8 and 9 Medium, and 5 Hard. Rows with thresholds of
+// their own repeat the gear of other rows, so the total stays and only the rating moves.
 TEST(LevelDifficulty, PointsForTheRecommendedGear) {
     using Gear = qs::CustomisationMapData::RecommendedGear;
     using P = qs::CustomisationPlayer;
@@ -189,6 +194,25 @@
          false, 8, qs::LevelDifficulty::Medium},
         {"a defence of 0 is no recommendation", [](Gear& g, P&) { g.defensePower = 0; }, false, 10,
          qs::LevelDifficulty::Easy},
+        // Reaching a threshold is enough, and one point short of it is not.
+        {"15 points, Easy from 15", [](Gear& g, P&) { g.attackPower -= 0.5f; }, false, 15,
+         qs::LevelDifficulty::Easy, 15, 8},
+        {"15 points, Easy from 16", [](Gear& g, P&) { g.attackPower -= 0.5f; }, false, 15,
+         qs::LevelDifficulty::Medium, 16, 8},
+        {"10 points, Easy from 11", [](Gear&, P&) {}, false, 10, qs::LevelDifficulty::Medium, 11, 8},
+        {"10 points, Medium from 10", [](Gear&, P&) {}, false, 10, qs::LevelDifficulty::Medium, 11, 10},
+        {"10 points, Medium from 11", [](Gear&, P&) {}, false, 10, qs::LevelDifficulty::Hard, 12, 11},
+        {"10 points, both from 10", [](Gear&, P&) {}, false, 10, qs::LevelDifficulty::Easy, 10, 10},
+        {"8 points, Easy from 8", [](Gear& g, P&) { g.weaponID = "PISTOL"; }, false, 8,
+         qs::LevelDifficulty::Easy, 8, 5},
+        {"8 points, Medium from 9", [](Gear& g, P&) { g.weaponID = "PISTOL"; }, false, 8,
+         qs::LevelDifficulty::Hard, 10, 9},
+        {"5 points, Easy from 5", [](Gear& g, P&) { g.attackPower += 1; }, false, 5,
+         qs::LevelDifficulty::Easy, 5, 3},
+        {"5 points, Medium from 5", [](Gear& g, P&) { g.attackPower += 1; }, false, 5,
+         qs::LevelDifficulty::Medium, 10, 5},
+        {"5 points, Medium from 6", [](Gear& g, P&) { g.attackPower += 1; }, false, 5,
+         qs::LevelDifficulty::Hard, 10, 6},
         {"the weapon at its level with both attachments",
          [](Gear& g, P&) {
              g.weaponID = "PISTOL";
@@ -205,6 +229,21 @@
              g.attachmentIDs = {"SIGHT", "STOCK"};
          },
          true, 9, qs::LevelDifficulty::Medium},
+        {"9 points, Easy from 9",
+         [](Gear& g, P&) {
+             g.weaponID = "PISTOL";
+             g.weaponLevel = 1;
+             g.attachmentIDs = {"SIGHT", "STOCK"};
+         },
+         true, 9, qs::LevelDifficulty::Easy, 9, 8},
+        {"9 points, both from 10",
+         [](Gear& g, P&) {
+             // Equal thresholds leave no room for Medium: one point short of Easy is Hard.
+             g.weaponID = "PISTOL";
+             g.weaponLevel = 1;
+             g.attachmentIDs = {"SIGHT", "STOCK"};
+         },
+         true, 9, qs::LevelDifficulty::Hard, 10, 10},
         {"another weapon: attachments count nothing",
          [](Gear& g, P&) {
              g.weaponID = "SMG";
@@ -225,6 +264,10 @@
     auto sim = progress_test::start();
     qs::CustomisationPlayer& profile = *qs::CustomisationPlayer::GetPersistentInstance();
     auto* calculator = sim->world().create_object("Difficulty")->add<qs::LevelDifficultyCalculator>();
+    // The loop overwrites the thresholds for each row, so a changed default would go unnoticed
+    // there. The first row leaves them out and has to agree with a fresh calculator.
+    ASSERT_EQ(calculator->easyPointsThreshold, cases[0].easyThreshold);
+    ASSERT_EQ(calculator->mediumPointsThreshold, cases[0].mediumThreshold);
     // Gear is looked up with numbers from 1 and difficulty with indices from 0, so (1, 1, 2) here
     // is the floor rated as (0, 0, 1) below. The rows assign into this shared object, which is how
     // the calculator comes to see their values.
@@ -245,6 +288,9 @@
         // the setup, which nudges it up or down.
         gear->attackPower = profile.GetDojoSkillsAttackMultiplier();
         c.setup(*gear, profile);
+        // Assigned for each row, so none is rated under the thresholds of the row before it.
+        calculator->easyPointsThreshold = c.easyThreshold;
+        calculator->mediumPointsThreshold = c.mediumThreshold;
         // Without this, a total logged by an earlier row could satisfy the check.
         sim->clear_log();
         EXPECT_EQ(calculator->GetLevelDifficulty(0, 0, 1), c.rating);
@@ -274,6 +320,19 @@
         EXPECT_EQ(calculator->GetLevelDifficulty(0, 0, 1), qs::LevelDifficulty::Medium);
         EXPECT_EQ(calculator->GetLevelDifficulty(0, 0, 0), qs::LevelDifficulty::Easy);
 
+        // Thresholds rate points, and no points are counted here. The first pair would make any
+        // total Easy and the second any total Hard, yet the indices still decide. The second pair
+        // stays in place for the last visited floors below.
+        const std::pair<int, int> thresholds[] = {{-1000, -1000}, {1000, 1000}};
+        for (auto [easy, medium] : thresholds) {
+            SCOPED_TRACE("Easy from " + std::to_string(easy));
+            calculator->easyPointsThreshold = easy;
+            calculator->mediumPointsThreshold = medium;
+            EXPECT_EQ(calculator->GetLevelDifficulty(1, 2, 2), qs::LevelDifficulty::Hard);
+            EXPECT_EQ(calculator->GetLevelDifficulty(0, 0, 1), qs::LevelDifficulty::Medium);
+            EXPECT_EQ(calculator->GetLevelDifficulty(0, 0, 0), qs::LevelDifficulty::Easy);
+        }
+
         qs::LevelManager* manager = qs::LevelManager::Instance();
         const std::pair<int, float> fills[] = {{0, 0.33f}, {1, 0.66f}, {2, 1.0f}};
         const char* names[] = {"Easy", "Medium", "Hard"};
